When the attribution service turns the attribution question down and says in a `Retry-After` header when to come back, we ignore that and ask again after our own growing pause. This can spend the few questions a run has while the service is still asking us to stay away. Please wait at least as long as the header asks, given in seconds or as an HTTP date, but never let it stretch the wait beyond an hour. Do the same for an answer that does not read as an attribution. An `ask_in` in the answer should keep working as it does now.

`OnAttributionAnswer` plans the next attribution question. It takes one value, `retry`, from `AnalyticsDelivery::RetryDelaySeconds(m_attributionQuestions)`, and sets `m_nextAttributionQuestion` to `Now() + retry` when the request has failed for any reason other than an abort. The same value is used at the end of the function for an answer that gives neither an attribution nor a time to come back. In both places the pause depends only on how many questions have been asked. The headers of the answer play no part in it, although `WebResult` carries them and has a `header` lookup.

This matters because the number of questions in a run is limited: `kMaxAttributionQuestions` is 8. The pause starts at about 2 seconds and grows, so a service that is overloaded for ten minutes can probably use up the whole allowance before it recovers. The install parameters then get no attribution from this run, even though the service said exactly when it would be ready.

The event side of the module already has a rule for this. `AnalyticsDelivery` documents that it honours a `Retry-After` up to an hour, and it exposes that limit as `kMaxRetryAfterSeconds`. It offers no public function that reads the header, so the attribution question needs its own reader. I reuse the constant instead of choosing another limit, so both kinds of request to the service follow one ceiling.

I treat the header as a lower bound and take the larger of the growing pause and the requested one. Replacing the pause outright would be worse: a service that keeps answering `Retry-After: 0` would then receive all the questions in quick succession. With the maximum, a header can lengthen the wait but can never shorten it, and an answer without the header gives the same pause as today.

The header has two legal forms. The first is a plain number of seconds, and the second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Proxies and gateways do send the second form, so supporting only numbers would leave the feature half done. I parse the date by its fixed positions, because it is always 29 characters long with English month names and `GMT`. `std::get_time` would bring in a stream and a locale for the same job. The `std::chrono` calendar types turn the day into a count since the epoch and reject dates such as 31 February. The obsolete date forms are not read, and they count as no header.

Two examples show the difference. Suppose the first question is answered with status 429 and `Retry-After: 120`. The present code waits only `RetryDelaySeconds(1)`, which should be 2 seconds, while the new code waits 120. Now suppose the header holds the date above and the device clock reads 08:48:07 UTC on that day. The difference is 90 seconds, so the next question is planned 90 seconds ahead instead of 2.

Some values need care. A number too large for 64 bits is still a request for a very long wait, so I map the range error to the maximum and do not discard it. `Retry-After: 86400` is also held to 3600. A date in the past gives a negative difference, which is clamped to 0, and the growing pause then decides. Text that is neither form gives 0 as well, so a malformed header cannot disturb the schedule. The date form relies on the device clock, which may be wrong, but the result always lies between the growing pause and the one-hour ceiling, or is the growing pause itself.

The final branch deserves the same treatment. `WebErrorKind::None` covers any status below 400, so a redirect counts as succeeded and ends up among the answers that do not read. `AnalyticsDelivery` counts 3xx as "not now", so a `Retry-After` there should count too. Computing `retry` once at the top covers both branches, and the warnings that print `retry` then report the real wait. I leave the `ask_in` branch alone: it is the service's own way of naming a time inside the answer, and it is more specific than a general HTTP header.

A longer pause does mean that the attribution can arrive later in a run. That should not hold events back, because `InstallParameters` has a time-out that opens its gate without parameters and still accepts a later attribution. The question counter is not touched either, so the limit per run stays the same. What changes is that the questions are spread over a time in which they can be answered.

Tests should drive the clock and count the requests that reach a local server. A 429 with `Retry-After: 120` must cause no second question shortly before 120 seconds and one soon after. The date form needs a fixed wall clock, and further cases should cover a past date, unreadable text, a value above 3600 and a number beyond 64 bits. A redirect with the header should pin the last branch, and an answer with both `ask_in` and the header should show that `ask_in` still decides.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,7 @@
 
 constexpr const char* kInvalidAdId = "00000000-0000-0000-0000-000000000000";
 constexpr size_t kMaxAttributionField = 256;
+constexpr std::string_view kHttpMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr std::string_view kAllowedPaths[] = {"/event", "/ad_revenue"};
 
 double Now() {
@@ -47,6 +50,52 @@
     std::string value = it->get<std::string>();
     if (value.size() > kMaxAttributionField) value.resize(kMaxAttributionField);
     return value;
+}
+
+// Unix seconds of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT" (the day's name is not checked);
+// nothing for any other text.
+std::optional<int64_t> HttpDateSeconds(std::string_view text) {
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[19] != ':' || text[22] != ':' ||
+        text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto number = [text](size_t at, size_t length) {
+        int value = -1;
+        const char* last = text.data() + at + length;
+        const auto [end, error] = std::from_chars(text.data() + at, last, value);
+        return error == std::errc() && end == last ? value : -1;
+    };
+    const int day = number(5, 2), year = number(12, 4);
+    const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    const size_t month = kHttpMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0 || day < 0 || year < 0 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The wait a Retry-After header asks for, in seconds or as an HTTP date, up to the delivery's limit;
+// 0 when there is none, it does not read or its date has passed.
+double RetryAfterSeconds(const engine::WebResult& result) {
+    std::string_view text = result.header("Retry-After");
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    double seconds = 0;
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
+        int64_t whole = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), whole);
+        // Only a number too large for the type fails here: the longest wait.
+        seconds = parsed.ec == std::errc() ? static_cast<double>(whole)
+                                           : AnalyticsDelivery::kMaxRetryAfterSeconds;
+    } else if (const std::optional<int64_t> date = HttpDateSeconds(text)) {
+        seconds = static_cast<double>(*date) -
+                  static_cast<double>(engine::Time::UtcNowMilliseconds()) / 1000.0;
+    }
+    return std::clamp(seconds, 0.0, AnalyticsDelivery::kMaxRetryAfterSeconds);
 }
 
 // Seconds from whole milliseconds, truncated, never negative.
@@ -228,7 +277,9 @@
 
 void AdjustAdapterEnabled::OnAttributionAnswer(const engine::WebResult& result) {
     m_attributionRequest.reset();
-    const double retry = AnalyticsDelivery::RetryDelaySeconds(m_attributionQuestions);
+    // The growing pause, or longer when the server asks for it.
+    const double retry = std::max(AnalyticsDelivery::RetryDelaySeconds(m_attributionQuestions),
+                                  RetryAfterSeconds(result));
     if (!result.succeeded()) {
         if (result.kind == engine::WebErrorKind::Aborted) return;
         m_nextAttributionQuestion = Now() + retry;
@@ -259,6 +310,7 @@
             fmt::format("Adjust: attribution not known yet; asking again in {:.0f} s", seconds));
         return;
     }
+    // Any status below 400 can end here, a redirect too, so a Retry-After counts as for a failure.
     m_nextAttributionQuestion = Now() + retry;
     AnalyticsDebug::LogWarning(
         fmt::format("Adjust: the attribution answer did not read; asking again in {:.0f} s", retry));
